The report step of the road test ticks the box that adds working copies to the report, but it compares only one row count, taken with the box ticked. By that point every stored document is approved, so the step would pass even if the box did nothing. The step should run with an unapproved transfer of the own company in the database. It should show that the report leaves this transfer out while the box is clear and lists it once the box is ticked. The printed report should still be the one that includes working copies.

The report step sets withWorkingCopiesBox to checked, clicks showButton and compares the number of rows in the list with dokumenty, which adds up the company's rows in three tables whatever their bufor value. That comparison says something about the box only if at least one of those rows is a working copy. The comment above the lower bound counts four transfers, one ZUS payment and one tax payment. The only one of them that starts as a working copy is the "Zaliczka" transfer, and that one is probably approved long before the report opens.

So dokumenty is 6 under the present lines, and the list should have 6 rows with the box ticked. It should also have 6 rows with the box clear, because there is nothing to leave out. A report window that ignored the box, or one that always dropped working copies, would pass just as well. The step claims to cover the option but cannot tell its two positions apart.

The cure needs two things: a document that is still a working copy when the report opens, and a count taken in each position of the box. Either one alone is not enough. Two counts over approved documents would agree trivially. One count with a working copy present would catch a report that always drops it, but not a report that always includes it.

I store the extra transfer at the start of the report step itself. Leaving the earlier "Zaliczka" copy unapproved is not an option, because its approval is a case of its own. Storing another copy earlier on the road would put it in front of steps that check lists and sums, and those would then need a second look. At the start of the report step the copy can affect only the report and what comes after it. The later steps probably count rows when the program closes, so one more transfer should simply be included in their numbers.

Storing a working copy already has a fixed sequence in this file: fill in the amount and title, click workingCopyBox and alsoPrintBox, click printButton, then check the message that the transfer went to the buffer without a print. I need exactly that sequence again, so I move it into a fixture helper, zapisz_kopie_robocza, and call it from both places. The message check and the clearing of msgs.shown move with it. The first caller therefore checks what it checks now, with the same "Zaliczka" and "99,60" in the same order.

The clearing matters for the second caller as well. The report step later expects msgs.shown to be empty, and the message about the buffer would break that if it stayed in the list. The helper compares the whole list of messages with one text, so a leftover from a previous step would fail there. I do not expect one, since the report step already relies on an empty list today without clearing it first.

The helper leaves both boxes as the clicks put them. The first caller needs workingCopyBox off again for later prints from the same window, and the comment that explains this describes that caller's situation, so I keep the second click out of the helper. The report step closes its transfer window straight away, so the state of the boxes does not matter there. The window has to be opened anew and the recipient chosen with wybierz_odbiorce, which also checks the recipient's name and account.

Before the report opens, I read the row with bufor = 1 back and check its title "Zadatek", its amount "45,00" and its id_my. The company id is the important one, because the report is narrowed to the own company. A copy stored under another payer would be missing from the list for a reason that has nothing to do with the box, and the failure would then point to the wrong place.

With the copy stored, dokumenty is 7 and robocze, the company's transfers with bufor = 1, is 1. The box starts clear, so the first list must have 7 - 1 = 6 rows. The step then ticks the box, clicks showButton again and expects 7 rows. A report that ignores the box and lists everything gives 7 where 6 is expected. A report that never includes working copies gives 6 where 7 is expected. I pin robocze to 1 separately, because with 0 the two expectations would be equal and the step would be as weak as it is now.

I clear the box explicitly instead of relying on its initial state, so the step does not depend on a default that it has no reason to fix. Ticking it comes last, which means that the report sent to the printer still includes working copies, as it does today, and the word checks on the PDF keep their basis. I count working copies only in kartoteka, because the ZUS and tax payments of this road are stored as approved. The comment with the number of transfers has to say five, and the one above the step has to mention both positions of the box.

@@ -248,6 +248,20 @@
     EXPECT_EQ(w->recipientAccountBox->text(), "0000320201234567");
   }
 
+  // Stores the transfer on screen as a working copy, without printing it. Both boxes stay as the
+  // clicks here leave them, so a caller that goes on with the window has to switch them back.
+  void zapisz_kopie_robocza(TransferWindow* w, const QString& tytul, const QString& kwota) {
+    w->amountBox->setText(kwota);
+    w->titleBoxes[0]->setText(tytul);
+    // With these two boxes clicked the button stores the transfer without a print dialog, which
+    // the message confirms. That is why drukuj() is not called here.
+    w->workingCopyBox->click();
+    w->alsoPrintBox->click();
+    w->printButton->click();
+    EXPECT_EQ(msgs.texts_shown(), QStringList{"Przelew został zapisany do bufora bez wydruku"});
+    msgs.shown.clear();
+  }
+
   // A new row of the contractor list window, stored.
   void nowy_kontrahent(QWidget* lista, const std::map<QString, QString>& pola,
                        const std::function<void()>& reszta = {}) {
@@ -414,15 +428,7 @@
   ASSERT_TRUE(w);
   w->restoreRecipientButton->click();  // the recipient printed last
   EXPECT_EQ(w->recipientNameBoxes[0]->text(), odbiorca());
-  w->amountBox->setText(QStringLiteral("99,60"));
-  w->titleBoxes[0]->setText(QStringLiteral("Zaliczka"));
-  // With these two boxes clicked the button stores the transfer without a print dialog, which the
-  // message confirms. That is why drukuj() is not called here.
-  w->workingCopyBox->click();
-  w->alsoPrintBox->click();
-  w->printButton->click();
-  EXPECT_EQ(msgs.texts_shown(), QStringList{"Przelew został zapisany do bufora bez wydruku"});
-  msgs.shown.clear();
+  zapisz_kopie_robocza(w, QStringLiteral("Zaliczka"), QStringLiteral("99,60"));
   const qint32 nr =
       db_row(QStringLiteral("SELECT nr_id FROM kartoteka WHERE bufor = 1")).value("nr_id").toInt();
   ASSERT_GT(nr, 0);
@@ -669,8 +675,22 @@
 }
 
 // A report of the day's documents of the own company, picked in the
-// contractor list, with the working copies, printed.
+// contractor list, first without and then with the working copies, printed.
 void RoadTest::raport() {
+  // All documents so far are approved, so one more transfer is left as a working copy; without it
+  // the report would list the same rows whatever its box says.
+  klawisz("new");
+  TransferWindow* w = TransferWindow::otwarty();
+  ASSERT_TRUE(w);
+  wybierz_odbiorce(w);
+  zapisz_kopie_robocza(w, QStringLiteral("Zadatek"), QStringLiteral("45,00"));
+  const QVariantMap kopia = db_row(QStringLiteral("SELECT * FROM kartoteka WHERE bufor = 1"));
+  EXPECT_EQ(kopia.value("tytulem").toString(), "Zadatek");
+  EXPECT_EQ(kopia.value("kwota").toString(), "45,00");
+  // The report is narrowed to the own company, so the copy has to belong to it.
+  EXPECT_EQ(kopia.value("id_my").toInt(), id_firmy_);
+  zamknij(w);
+
   menu(QStringLiteral("&Wystaw"), QStringLiteral("Raporty"));
   auto* r = okno_typu<ReportsWindow>();
   ASSERT_TRUE(r);
@@ -680,7 +700,7 @@
   ASSERT_TRUE(lista);
   lista->findChild<QAction*>(QStringLiteral("uzyj"))->trigger();
   EXPECT_EQ(r->NaszeKonta->Ramka->nameBoxes[0]->text(), firma());
-  r->withWorkingCopiesBox->setChecked(true);
+  r->withWorkingCopiesBox->setChecked(false);
   r->showButton->click();
   // Each query must name its result n and take the company's id as its one parameter.
   const auto ile = [&](const char* sql) {
@@ -689,9 +709,16 @@
   const int dokumenty = ile("SELECT count(*) AS n FROM kartoteka WHERE id_my = ?") +
                         ile("SELECT count(*) AS n FROM kartotekazus WHERE id_platnik = ?") +
                         ile("SELECT count(*) AS n FROM kartotekaskarbowy WHERE id_platnik = ?");
-  // The steps so far stored four transfers, one ZUS and one tax payment. The lower bound keeps the
-  // comparison below from passing with nothing on either side; incoming payments are not counted.
+  // The steps so far stored five transfers, one ZUS and one tax payment. The lower bound keeps the
+  // comparisons below from passing with nothing on either side; incoming payments are not counted.
   EXPECT_GE(dokumenty, 5);
+  // Only a transfer was left as a working copy; the ZUS and the tax payment are approved.
+  const int robocze = ile("SELECT count(*) AS n FROM kartoteka WHERE id_my = ? AND bufor = 1");
+  EXPECT_EQ(robocze, 1);
+  EXPECT_EQ(r->rowList->model()->rowCount(), dokumenty - robocze);
+  // Ticked last, so that the report printed below is the one with the working copy.
+  r->withWorkingCopiesBox->setChecked(true);
+  r->showButton->click();
   EXPECT_EQ(r->rowList->model()->rowCount(), dokumenty);
   EXPECT_TRUE(msgs.shown.empty()) << msgs.texts_shown().join('|').toStdString();
 
